The randomised comparison with the reference core checks conversions from double, int64 and int32, but never bcdFromFloat, bcdFromLong, bcdFromInt16 or bcdZero. A core that drifts from the reference there goes unnoticed. Compare these four as well, leaving the existing random operands as they are.

Each pass of the loop builds a double d and an integer v and feeds them to bcdFromDouble, bcdFromInt64 and bcdFromInt32 on both sides. The core also offers bcdFromFloat, bcdFromLong, bcdFromInt16 and bcdZero, and the reference has a counterpart for each. This part of the loop calls none of them, so a wrong digit or a wrong state from bcdFromFloat, which keeps 7 digits instead of 16, would not show up here.

All draws come from one seeded generator, so an extra draw would shift the operands of all later passes. I therefore reuse what is already drawn. The low 32 bits of bits become a float, and the reference's float value of a provides a second one that comes from a decimal number. The integer conversions take v through a cast, as bcdFromInt32 does now.

If bits is 0x3FF000003DCCCCCD, only the double is converted today. With the new checks the low half, 0x3DCCCCCD, is also passed to bcdFromFloat as the float nearest to 0.1. For v = 70000, bcdFromInt32 receives 70000 today; bcdFromLong now receives the same number, while bcdFromInt16 receives 4464, the low 16 bits. The message shows v, so a comment has to point out that difference. For the floats I label a failure with the bytes, since std::to_string prints a tiny value as 0.000000.

Random bits include infinities and NaNs, which bcdFromFloat should treat alike on both sides, and the double conversion probably meets such values already. bcdZero has no operand, but it is worth calling with the varying start state s: it must write the zero even while an error is pending, and leave that error in place. Passing s to c.record for all four conversions pins down the state as well as the bytes.

@@ -371,6 +371,16 @@
         if (g.uniform(0, 1) == 0) d = ref::bcdToDouble(a);
         c.record("bcdFromDouble", std::to_string(d), s, [&](BcdRecord& r) { return bcdFromDouble(r, d); },
                  [&](BcdRecord& r) { return ref::bcdFromDouble(r, d); });
+        // The low half of the same bits gives an arbitrary float, and the float value of a gives
+        // one that comes from a decimal. Neither takes a draw, so later operands stay the same.
+        const auto lowBits = static_cast<std::uint32_t>(bits);
+        float lowFloat = 0;
+        std::memcpy(&lowFloat, &lowBits, sizeof lowFloat);
+        for (const float f : {lowFloat, ref::bcdToFloat(a)}) {
+            // Shown as bytes, because std::to_string prints a tiny float as 0.000000.
+            c.record("bcdFromFloat", hex(&f, sizeof f), s, [&](BcdRecord& r) { return bcdFromFloat(r, f); },
+                     [&](BcdRecord& r) { return ref::bcdFromFloat(r, f); });
+        }
         // The random shift spreads the magnitudes: 0 keeps a full 64-bit value, 63 leaves only 0
         // or -1.
         const auto v = static_cast<std::int64_t>(g.bits()) >> g.uniform(0, 63);
@@ -381,6 +391,16 @@
         c.record("bcdFromInt32", std::to_string(v), s,
                  [&](BcdRecord& r) { return bcdFromInt32(r, static_cast<int>(v)); },
                  [&](BcdRecord& r) { return ref::bcdFromInt32(r, static_cast<int>(v)); });
+        c.record("bcdFromLong", std::to_string(v), s,
+                 [&](BcdRecord& r) { return bcdFromLong(r, static_cast<std::int32_t>(v)); },
+                 [&](BcdRecord& r) { return ref::bcdFromLong(r, static_cast<std::int32_t>(v)); });
+        // Here only the low 16 bits of the v shown are passed.
+        c.record("bcdFromInt16", std::to_string(v), s,
+                 [&](BcdRecord& r) { return bcdFromInt16(r, static_cast<std::int16_t>(v)); },
+                 [&](BcdRecord& r) { return ref::bcdFromInt16(r, static_cast<std::int16_t>(v)); });
+        // Only the start state varies: the zero is written even while an error is pending.
+        c.record("bcdZero", "no operand", s, [&](BcdRecord& r) { return bcdZero(r); },
+                 [&](BcdRecord& r) { return ref::bcdZero(r); });
     }
     EXPECT_EQ(c.differences, 0);
 }
